The redraw tests only ever type into one text field at a time, so nothing checks that fields sharing a screen stay apart. A redraw that put one field's text into another, or kept only the text of the focused field, would pass. Please cover screens with two fields: what each one holds, where its cursor stands, which widgets survive and where the focus ends up, for message redraws and plain refreshes. A field that leaves the screen should come back empty. The password test should also check the text, not just that it stays hidden. No existing check may be weakened.

The typed-text test draws one button and one field with the key `name`, types eight characters, puts the cursor at 3 and redraws. It then checks the text, the cursor, whether the widget is the same one, and the focus. All of that is sound for one field, but one field cannot show whether text is matched to the right field, because there is no wrong field for it to land in.

Restoring text is a matter of matching. `Ui` documents that a redraw the player did not ask for keeps the text and cursor of a field whose key is still on the screen, and that a plain refresh clears typed text. It also gathers typed text by key, with a cursor position for each entry. The contract therefore covers several fields, while the test uses only one of them.

Two faults show the gap. If a redraw saved only the focused field, the present case "a message redraw" would still find `سارة علي` with the cursor at 3, since its only field has the focus. If a redraw handed saved texts out by row position instead of by key, the relabelled case would also pass, because the single field stands at the same row before and after.

I therefore give the form a second field, `town`, holding `دمشق` with the cursor at 2. That word has four characters, so 2 is neither its start nor its end, just as 3 is inside the eight characters of the name. The two texts and the two cursors all differ, so a mix-up of either kind shows.

I considered leaving the present cases alone and writing a separate test for two fields. That would repeat the same five situations and the same body. Putting the second field into the existing table makes every present case stricter without losing what it checks: the name is still typed, still has its cursor at 3 and still has the focus before the redraw.

The columns have to change for this. `text`, `cursor` and `sameField` describe one field each, and doubling them would give a wide table that is hard to read. The tables here already write rows as short texts, so I write typed text the same way: `name=سارة علي@3` is a key, its text and its cursor, and `name=@0` is an empty field. One list then says what the whole screen holds, in row order.

Two small helpers go with that notation. `typeInto` focuses each field in turn, inserts its text and places the cursor, so the last field in the list has the focus. `typedIn` walks the focusables and writes down what each field holds. It reads the text through `Ui::field`, which the present assertion also uses, so the public lookup by key stays under test.

The new cases are those that need two fields. When the fields change places, both widgets should be kept and the list should read `town` first and then `name`, each with its own text. When the fields exchange labels but not keys, neither widget can be kept, because a field without an id is known by its label together with its key. Each text should still arrive under its key.

The exchange of labels is the sharpest case. The rows after it are `[المدينة:name]` and `[الاسم:town]`, and the expected list is `name=سارة علي@3`, `town=دمشق@2`. Code that restored text by label would give the name field `دمشق`, and the comparison would fail. The present table has no case in which the label and the key point to different fields.

The focus also needs a case of its own. If the name field vanishes while it has the focus, the row now at its position is the town field, so the focus should land there. The town field must still hold `دمشق` with the cursor at 2, which also shows that receiving the focus does not disturb a half-typed text. For that reason the expected focus becomes a column, naming a key. In the focus table I add the simpler counterpart: a field above the focused one goes, and the focus should not move at all.

Comparing widgets needs some care. A replaced field may already be deleted, so the pointers taken before the redraw stay guarded, now in a hash by key. The loop over the keys in `held` runs only after `typedIn` has matched that list, so every key it looks up belongs to a field on the screen. A guarded pointer that has gone null then cannot equal a missing field and count as kept.

One situation takes two redraws, so it does not fit the table: a field leaves and later returns. The contract keeps text only for a key still on the screen, so the returning `town` field should be empty with its cursor at 0. The name field should still read `سارة علي` at 3 after both redraws. This guards against text held back from an earlier drawing, and it shows that two redraws in a row do not wear the kept text away.

The password test redraws in both ways but checks only the widget and the echo mode around those redraws. A message redraw that emptied the field would pass it. With the same helper I expect `pw=سر@2` after the message redraw and `pw=@0` after the refresh, and both echo mode checks stay as they are.

Only expectations change here, so the client behaves as before. What I rely on is the documented contract of `refresh` and `refreshKeepingText`, together with what the single-field cases already establish about matching by label and key. I also assume that the focus is given without selecting the field's text. The relabelled case already depends on that, since its new field receives the focus and must still have its cursor at 3.

@@ -66,6 +66,36 @@
     // Focus sits on the line edit, but the panel around it is what stands in the page beside the
     // buttons, so comparisons of kept widgets and their order use the panel.
     return qobject_cast<QLineEdit*>(focusable) ? focusable->parentWidget() : focusable;
+}
+
+// Typed text in the tests below is written one text per field: "name=سارة@3" is سارة in the field
+// with key name and the cursor at 3, "name=@0" that field empty.
+
+// Types each text into its field, in the order given: the last field typed in has the focus.
+void typeInto(const Ui& ui, const QStringList& typed)
+{
+    for (const QString& entry : typed) {
+        QLineEdit* edit = ui.inputs().value(entry.section(u'=', 0, 0));
+        const QString content = entry.section(u'=', 1);
+        edit->setFocus();
+        edit->insert(content.section(u'@', 0, 0));
+        edit->setCursorPosition(content.section(u'@', 1).toInt());
+    }
+}
+
+// What every field on the screen holds, in row order.
+QStringList typedIn(const Ui& ui)
+{
+    QStringList held;
+    for (QWidget* focusable : ui.focusables()) {
+        if (auto* edit = qobject_cast<QLineEdit*>(focusable)) {
+            // The text is read as a screen reads it, through the key.
+            const QString key = ui.inputs().key(edit);
+            held.append(
+                QStringLiteral("%1=%2@%3").arg(key, ui.field(key)).arg(edit->cursorPosition()));
+        }
+    }
+    return held;
 }
 
 // Every accessibility event sent while one lives, with the object it concerns.
@@ -382,6 +412,9 @@
         QTest::newRow("a field among moving rows")
             << QStringList{u"أ"_qs, u"[س]"_qs} << 1 << QStringList{u"ب"_qs, u"أ"_qs, u"[س]"_qs}
             << u"س"_qs << false;
+        QTest::newRow("a field above the focused field vanishes")
+            << QStringList{u"[س]"_qs, u"[ص]"_qs} << 1 << QStringList{u"[ص]"_qs} << u"ص"_qs
+            << false;
         // A focused row that is gone leaves the focus at its position.
         QTest::newRow("the focused row relabelled")
             << abcd << 1 << QStringList{u"أ"_qs, u"ب٢"_qs, u"ج"_qs, u"د"_qs} << u"ب٢"_qs << true;
@@ -426,63 +459,112 @@
         QCOMPARE(trail, moved ? QStringList{focusedAfter} : QStringList{});
     }
 
-    // "sameField" concerns the widget, "text" and "cursor" what it holds. They vary independently:
-    // a plain refresh keeps the widget but empties it, while a relabelled field gets a new widget
-    // and still receives the old text through its key.
+    // Every case starts from a button, a name field and a town field, both typed in, with the
+    // focus in the name. "held" is what the fields hold afterwards, "kept" the keys of those that
+    // are still the same widget. They vary independently: a plain refresh keeps the widgets but
+    // empties them, while a relabelled field gets a new widget and still receives the old text
+    // through its key. "focus" is the key of the field with the focus afterwards.
     void typedTextAcrossRedraws_data()
     {
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<bool>("keepText");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("cursor");
-        QTest::addColumn<bool>("sameField");
-        QTest::newRow("a message redraw")
-            << QStringList{u"أ"_qs, u"[الاسم:name]"_qs} << true << u"سارة علي"_qs << 3 << true;
-        // The rows are unchanged, so the field is the same one, now empty and with its cursor at
-        // 0.
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("focus");
+        const QString name = u"[الاسم:name]"_qs;
+        const QString town = u"[المدينة:town]"_qs;
+        const QStringList both{u"name=سارة علي@3"_qs, u"town=دمشق@2"_qs};
+        const QStringList emptied{u"name=@0"_qs, u"town=@0"_qs};
+        QTest::newRow("a message redraw") << QStringList{u"أ"_qs, name, town} << true << both
+                                          << QStringList{u"name"_qs, u"town"_qs} << u"name"_qs;
+        // The rows are unchanged, so the fields are the same ones, now empty and with their
+        // cursors at 0.
         QTest::newRow("a refresh the player asked for")
-            << QStringList{u"أ"_qs, u"[الاسم:name]"_qs} << false << QString() << 0 << true;
+            << QStringList{u"أ"_qs, name, town} << false << emptied
+            << QStringList{u"name"_qs, u"town"_qs} << u"name"_qs;
         QTest::newRow("rows come above the field")
-            << QStringList{u"ب"_qs, u"أ"_qs, u"[الاسم:name]"_qs} << true << u"سارة علي"_qs << 3
-            << true;
+            << QStringList{u"ب"_qs, u"أ"_qs, name, town} << true << both
+            << QStringList{u"name"_qs, u"town"_qs} << u"name"_qs;
         // The new label prevents a match, so a new field is made. Text and cursor are carried over
         // under the key "name".
         QTest::newRow("the field relabelled, its key kept")
-            << QStringList{u"أ"_qs, u"[الاسم الكامل:name]"_qs} << true << u"سارة علي"_qs << 3
-            << false;
+            << QStringList{u"أ"_qs, u"[الاسم الكامل:name]"_qs, town} << true << both
+            << QStringList{u"town"_qs} << u"name"_qs;
         QTest::newRow("the field relabelled on a refresh")
-            << QStringList{u"أ"_qs, u"[الاسم الكامل:name]"_qs} << false << QString() << 0 << false;
+            << QStringList{u"أ"_qs, u"[الاسم الكامل:name]"_qs, town} << false << emptied
+            << QStringList{u"town"_qs} << u"name"_qs;
+        // The texts go with their fields, not with the positions.
+        QTest::newRow("the fields change places")
+            << QStringList{u"أ"_qs, town, name} << true
+            << QStringList{u"town=دمشق@2"_qs, u"name=سارة علي@3"_qs}
+            << QStringList{u"town"_qs, u"name"_qs} << u"name"_qs;
+        // Label and key now point to different fields of before: the key decides.
+        QTest::newRow("the fields exchange labels")
+            << QStringList{u"أ"_qs, u"[المدينة:name]"_qs, u"[الاسم:town]"_qs} << true << both
+            << QStringList{} << u"name"_qs;
+        // The town takes the position and the focus, which leave its own text and cursor alone.
+        QTest::newRow("the focused field vanishes")
+            << QStringList{u"أ"_qs, town} << true << QStringList{u"town=دمشق@2"_qs}
+            << QStringList{u"town"_qs} << u"town"_qs;
     }
     void typedTextAcrossRedraws()
     {
         QFETCH(QStringList, after);
         QFETCH(bool, keepText);
-        QFETCH(QString, text);
-        QFETCH(int, cursor);
-        QFETCH(bool, sameField);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, focus);
         TestRoot t;
-        QStringList texts{u"أ"_qs, u"[الاسم:name]"_qs};
+        QStringList texts{u"أ"_qs, u"[الاسم:name]"_qs, u"[المدينة:town]"_qs};
         t.ui().show(screenOf(&texts));
         t.settle();
-        // Guarded, because the redraw may delete the field. It then becomes null, which differs
-        // from the new field just as the relabelled cases expect.
-        QPointer<QLineEdit> before = t.ui().inputs().value(QStringLiteral("name"));
-        before->setFocus();
-        before->insert(QStringLiteral("سارة علي"));
-        // The text has 8 characters and 3 is neither its start nor its end, so setting the text
+        // Guarded, because the redraw may delete a field. Its pointer then becomes null, which
+        // differs from the new field just as the relabelled cases expect.
+        QHash<QString, QPointer<QLineEdit>> old;
+        for (const QString& key : {u"name"_qs, u"town"_qs})
+            old.insert(key, t.ui().inputs().value(key));
+        // The cursors are neither at the start nor at the end of their texts, so setting a text
         // again without restoring the cursor, which setText leaves at the end, would be noticed.
-        before->setCursorPosition(3);
+        typeInto(t.ui(), {u"town=دمشق@2"_qs, u"name=سارة علي@3"_qs});
 
         texts = after;
         keepText ? t.ui().refreshKeepingText() : t.ui().refresh();
         t.settle();
-        // Looked up again by key, since the widget from before may be gone.
-        QLineEdit* field = t.ui().inputs().value(QStringLiteral("name"));
+        QCOMPARE(typedIn(t.ui()), held);
+        // The keys in "held" are now known to be those on the screen, so each lookup finds a
+        // field, and a pointer that went null matches none of them.
+        QStringList same;
+        for (const QString& entry : std::as_const(held)) {
+            const QString key = entry.section(u'=', 0, 0);
+            if (t.ui().inputs().value(key) == old.value(key).data())
+                same.append(key);
+        }
+        QCOMPARE(same, kept);
+        QLineEdit* field = t.ui().inputs().value(focus);
         QVERIFY(field);
-        QCOMPARE(field == before.data(), sameField);
-        QCOMPARE(t.ui().field(QStringLiteral("name")), text);
-        QCOMPARE(field->cursorPosition(), cursor);
-        QVERIFY2(field->hasFocus(), "the focus stays in the field");
+        QVERIFY2(field->hasFocus(), "the focus is in the field expected");
+    }
+
+    // Text is kept only from one redraw to the next: a field that was away for one starts empty,
+    // while the field that stayed keeps its text through both.
+    void fieldThatLeftComesBackEmpty()
+    {
+        TestRoot t;
+        const QStringList form{u"أ"_qs, u"[الاسم:name]"_qs, u"[المدينة:town]"_qs};
+        QStringList texts = form;
+        t.ui().show(screenOf(&texts));
+        t.settle();
+        typeInto(t.ui(), {u"town=دمشق@2"_qs, u"name=سارة علي@3"_qs});
+
+        texts.removeLast();
+        t.ui().refreshKeepingText();
+        t.settle();
+        QCOMPARE(typedIn(t.ui()), QStringList{u"name=سارة علي@3"_qs});
+        QVERIFY2(!t.ui().inputs().contains(QStringLiteral("town")), "its key goes with the field");
+        texts = form;
+        t.ui().refreshKeepingText();
+        t.settle();
+        QCOMPARE(typedIn(t.ui()), (QStringList{u"name=سارة علي@3"_qs, u"town=@0"_qs}));
     }
 
     // A redraw of either kind has to leave the hiding of the text intact, and a change of hiding
@@ -501,8 +583,11 @@
         // redraw may still be used.
         QVERIFY2(t.ui().inputs().value(QStringLiteral("pw")) == field, "the field is kept");
         QCOMPARE(field->echoMode(), QLineEdit::Password);
+        // Hidden text is kept and cleared like any other.
+        QCOMPARE(typedIn(t.ui()), QStringList{u"pw=سر@2"_qs});
         t.ui().refresh();
         t.settle();
+        QCOMPARE(typedIn(t.ui()), QStringList{u"pw=@0"_qs});
         QCOMPARE(t.ui().inputs().value(QStringLiteral("pw"))->echoMode(), QLineEdit::Password);
 
         // A row that stops hiding its text is a field of another kind, and back again.
